The checks for output format correction leave parts of its contract open. Integer output at 24 and 32 bits is not covered, nor is float requested at 8 bits. The signed flag always starts out false, so the 8-bit case would pass even if the correction never wrote that flag. A failure message gives just the requested width, which two cases share. Please cover those widths, show that the incoming signed flag has no influence, and show that correcting an already corrected format changes nothing. Failures should identify their case, because buffer sizes depend on this format.

The present test walks a table of six requests through `CorrectSoundFormat` and compares the resulting width, float flag and signed flag. The integer rows ask for 16, 8 and 12 bits, and the float rows ask for 64, 80 and 16. The function's declared contract is wider than that: integer widths 8, 16, 24 and 32 are kept, any other becomes 16, float is always 32 bits wide, and the signed flag is set from whether the width is above 8. A correction that turned 24-bit integer output into 16 would pass the present table.

The signed flag has a subtler gap. Each row sets `isSigned` to false before the call. For the rows that expect true this is a real check, because the function has to write the flag. For the row `{8, false, 8, false}` it proves nothing: false goes in and false is expected, so a function that only ever raised the flag would pass. That is also the one row that expects unsigned output, so the clearing direction is untested. `WantedSignedOutput` defaults to true in the device settings, so a request for 8-bit output with the flag already set is a realistic input.

I therefore run every row twice, once with the flag starting false and once starting true, and expect the same answer from both. For 8-bit integer output the second run passes in 8, false, true and must get back 8, false, false. A correction that leaves the flag alone returns 8, false, true and fails there, whereas the present lines accept it. A column for the starting flag would also work, but then every row would have to be written twice to give the same coverage, and a later row could easily miss its twin.

The new integer rows are 24 and 32, which must be kept, and 20 and 48, which must fall back to 16. The value 20 lies between two supported widths and 48 lies above the largest, so a correction written as a range test instead of a list of widths would show up. On the float side I add 32, which is already right, and 8. The 8-bit float request is the interesting one: it has to end as 32, true, true. If the signed flag were worked out from the requested width before the float rule widened it, the result would be unsigned.

The contract also implies that a corrected format is a fixed point, and that deserves its own test. Several parts of the program probably correct the same format independently, and they agree only if a second correction changes nothing. I sweep the widths from 0 to 80 for integer and float, correct once, feed the result back in, and compare. A request for 12-bit integer output gives 16, false, true the first time and must give the same three values the second time. The sweep does not say which width is right; that remains the table's job.

Both tests need the three results together, and the function works on references. A small helper that takes its arguments by value and returns a tuple keeps the request intact and lets one comparison cover width, float and signed. No check is lost, because the tuple holds the same three values that the separate expectations compare now. `std::apply` passes the first result straight back into the helper, and the only new include is `<tuple>`. A named struct would read slightly better at the call, but it would need its own equality and printing to give an equally useful failure.

The failure text needs attention as well. Today each expectation appends `row.bits`, so a failure in `{16, false, 16, true}` and one in `{16, true, 32, true}` both say 16. With two starting flags per row the message would be vaguer still. A `SCOPED_TRACE` naming the width, the float flag and, in the table, the starting signed flag identifies the exact run, and googletest prints both tuples beside it.

The comment above the table has to change too. It says that only the 8-bit row ends unsigned, which stops being true once a float row also asks for 8 bits, so it must speak of integer 8-bit output. All expected values follow from the declared contract and no production code has to move. If one of the new cases does fail, I would treat it as a disagreement between the function and its contract and look there before touching the expectation.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "FakeSoundMixer.h"
 
 // Own scope: the test executables compile their files in batches.
 namespace engineSoundTestUnit {
+
+// CorrectSoundFormat corrects its arguments in place. This takes copies, so the caller keeps the
+// request for comparison, and returns bits, float and signed together.
+static std::tuple<int32_t, bool, bool> Corrected(int32_t bits, bool isFloat, bool isSigned) {
+  CorrectSoundFormat(bits, isFloat, isSigned);
+  return {bits, isFloat, isSigned};
+}
 
 TEST(EngineSound, NoSoundDeviceAnswersEmpty) {
   TEngineSound sound(nullptr);
@@ -65,6 +73,17 @@
   EXPECT_TRUE(mixer.Signed_);
 }
 
+TEST(EngineSound, CorrectingAFormatTwiceChangesNothingMore) {
+  // Parts that each correct the same format agree only if a corrected one stays as it is.
+  for (int32_t width = 0; width <= 80; ++width) {
+    for (const bool isFloat : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bits " << width << ", float " << isFloat);
+      const auto once = Corrected(width, isFloat, false);
+      EXPECT_EQ(std::apply(Corrected, once), once);
+    }
+  }
+}
+
 TEST(EngineSound, CorrectedFormatKeepsFloatAtThirtyTwoBits) {
   struct Row {
     int32_t bits;
@@ -72,22 +91,23 @@
     int32_t wantBits;
     bool wantSigned;
   };
-  // Float output ends at 32 bits whatever was asked: 16, 64 and 80 all become 32. Integer output
-  // keeps 8 and 16, and 12 becomes 16. Only the 8-bit row ends unsigned.
+  // Float output ends at 32 bits whatever was asked: 8, 16, 64 and 80 all become 32. Integer
+  // output keeps 8, 16, 24 and 32, while 12, 20 and 48 become 16. Only integer 8-bit output ends
+  // unsigned.
   const Row rows[] = {
-      {16, false, 16, true}, {8, false, 8, false},  {12, false, 16, true},
-      {64, true, 32, true},  {80, true, 32, true},  {16, true, 32, true},
+      {16, false, 16, true}, {8, false, 8, false},  {24, false, 24, true},
+      {32, false, 32, true}, {12, false, 16, true}, {20, false, 16, true},
+      {48, false, 16, true}, {64, true, 32, true},  {80, true, 32, true},
+      {32, true, 32, true},  {16, true, 32, true},  {8, true, 32, true},
   };
   for (const Row& row : rows) {
-    // The function corrects its arguments in place, so it gets copies and the row keeps the
-    // request for comparison.
-    int32_t bits = row.bits;
-    bool isFloat = row.isFloat;
-    bool isSigned = false;
-    CorrectSoundFormat(bits, isFloat, isSigned);
-    EXPECT_EQ(bits, row.wantBits) << row.bits;
-    EXPECT_EQ(isFloat, row.isFloat) << row.bits;
-    EXPECT_EQ(isSigned, row.wantSigned) << row.bits;
+    // The incoming signed flag must not matter. Starting at true shows that 8 bits clears it.
+    for (const bool startSigned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bits " << row.bits << ", float " << row.isFloat
+                                        << ", signed at first " << startSigned);
+      EXPECT_EQ(Corrected(row.bits, row.isFloat, startSigned),
+                std::make_tuple(row.wantBits, row.isFloat, row.wantSigned));
+    }
   }
 }
 
